The column printing tests build every job with print_source_from_editor, so a program file read from disk is never printed or checked here. A fault in how a file becomes a print job would go unnoticed, although the operator sends such jobs to the same printer. The checks on pages, columns, headers and the part name should hold for a program file as well as for an editor's program. The tests should also pin down a file's mixed line ends, full path, size in bytes and black printing, and that the Print Columns dialog prints a file job.

The program has two ways to make a print job. print_source_from_editor takes a title and the lines, while print_source_from_file reads a path and fills a PrintSource. Both results go to the same print_columns. The fixture's print helper calls only print_source_from_editor, with the fixed title "/nc/O4711.NC", and the colour and dialog tests build their jobs the same way. The file reader is therefore not covered by any of these tests.

The gap matters because the two kinds of job differ in exactly the parts that reach the paper. A file's title is its full path, its chars value is the size in bytes, and its lines come from splitting raw bytes at CR LF, LF or CR. An editor's program arrives already split, and its characters count a CR LF after every line. A correct editor printout says nothing about those three values for a file.

I could write one small unit test for print_source_from_file and stop there. That would check the struct, but not that a long file fills four columns, continues on page 2 and shows its part name. The existing tests already state those expectations well, so I prefer to run the same bodies for both origins instead of copying them. A value-parameterised fixture does this, and a failure then names the origin that broke.

The print helper does two things today: it builds the source and it renders it. I separate them. The base fixture gets render, which takes a finished PrintSource and returns the text of the pages, and ProgramPrinting gets a print with the same signature as today that picks the origin. The calls in the two parameterised tests stay as they are. I do not make render an overload of print, because a call such as print({QStringLiteral("G0")}, 4, &per_column) could then also initialise a PrintSource through its first member, title, and become ambiguous.

The file itself is written into the test's QTemporaryDir as O4711.NC and read back at once by file_source. Opening with QIODevice::WriteOnly truncates the file, so the short job that measures per_column leaves nothing behind for the long one. I close the file before reading, since otherwise the bytes could still be in the buffer of QFile.

In the parameterised tests I join the lines with CR LF and leave the last line without an ending. The test for an exactly full page depends on the precise number of lines: one more empty line would ask for a second page. Without a final line end, the count of lines in the file equals the count in the list, whatever a reader makes of an ending at the very end.

The header expectations need a change, because they spell out File:/nc/O4711.NC. For a file in the temporary folder the printed title is a path such as /tmp/test_ui-abcdef/O4711.NC, and the present pattern finds no match there. header_pattern builds the pattern from the title and the page number and passes the title through QRegularExpression::escape. For the editor's title this is slightly stricter than now, since the dot in O4711.NC no longer stands for any character.

The parameterised runs do not say enough about reading, because they only use CR LF. I add one test whose bytes hold each kind of line end once: "N1 G00 X1", CR LF, "N2 G01 Y2", LF, "N3 (", the byte D8, "10)", CR, "N4 M30". This must give four lines, with the byte D8 read as the character Ø. The page must carry the full path in its header.

The same input separates the two ways of counting. The four lines have 9, 9, 8 and 6 characters and the line ends take 4 bytes, so the file has 36 bytes and its header must end in Chars=36. The editor's count for these lines would be 32 plus 8, which is 40. The present expectation Chars=\d+ accepts either number. The new test compares the printed number with bytes.size() and closes the pattern with a word boundary. The number is short enough that digit grouping cannot play a part.

Colour is the other difference between the two origins. Colours belong to an editor's program when colour is set, and a file job is drawn black on white. The present colour test contains the whole procedure for finding ink: it prints, runs pdftoppm and scans the top of the image. I turn that procedure into find_ink, which fills a map from ink kind to its first x position, so that a file job can be examined by the same scan and the same thresholds.

find_ink stays a void member because it uses ASSERT macros, which return from the function they stand in and do not compile in a function that returns a value. If one of them fails, the map is still empty or incomplete, and the test has already failed. The skip for a missing pdftoppm stays in each test: a GTEST_SKIP inside the helper would only leave the helper, and the caller would carry on and report missing colours.

With the line G01X10.5Y2.0(ROUGH), the editor job still has to show X, Y and C ink in the order it checks now. The same line read from a file has to show black ink and none of the three colours. I ask for the black ink explicitly, since otherwise an empty page would satisfy the absence of red, blue and lime.

For the dialog I extend the existing test instead of building a second dialog. After the first job has printed, set_job receives a file job and the same button prints it into the same PDF. The page must then carry the file's path and its line G00 X1.5, and it must no longer hold N1 G01 from the first program. This also shows that the dialog replaces the job it was given. It runs before the case with the unwritable printer, so the count of one problem there is unaffected.

One visible consequence is that the two parameterised tests get new names, for example Origins/ProgramPrinting.PagesColumnsAndHeaders/File. A build script that filters on the old names would have to follow, which still has to be checked; tests that are discovered from the binary are probably fine. No expectation on an editor's program is dropped, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Column printing rendered to PDF and read back with the poppler tools, as
 // a printed page would be read: the number of pages, what stands in each
-// column, the headers and the part name, and the editor's colours.
+// column, the headers and the part name, and the editor's colours; for the
+// editor's programs and for program files.
 #include "nc/print_layout.h"
 #include "support/pdf_text.h"
 #include "ui/print/print_columns_dialog.h"
@@ -48,6 +49,12 @@
                         columns, 0);
 }
 
+// The start of a page's header as a pattern, however wide its gap comes out.
+QString header_pattern(const QString &title, int page)
+{
+    return QStringLiteral("File:%1\\s+Page %2").arg(QRegularExpression::escape(title)).arg(page);
+}
+
 class ColumnPrinting : public ::testing::Test
 {
 protected:
@@ -58,15 +65,34 @@
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
 
-    // Prints `lines` into a PDF and returns its pages' text.
-    QStringList print(const QStringList &lines, int columns, int *per_column = nullptr)
+    // The program file of the test.
+    QString file_path() const { return dir.filePath(QStringLiteral("O4711.NC")); }
+
+    // Writes `bytes` into the program file and reads it as a job.
+    PrintSource file_source(const QByteArray &bytes)
+    {
+        QFile file(file_path());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        PrintSource source;
+        QString error;
+        EXPECT_TRUE(print_source_from_file(file_path(), &source, &error)) << error.toStdString();
+        return source;
+    }
+
+    // Prints `source` in one column and finds where each colour's ink starts
+    // near the top of the page: X red, Y blue, C lime, G black.
+    void find_ink(const PrintSource &source, QMap<char, int> &first_x);
+
+    // Prints `source` into a PDF and returns its pages' text.
+    QStringList render(const PrintSource &source, int columns, int *per_column = nullptr)
     {
         const QString pdf = dir.filePath(QStringLiteral("job%1.pdf").arg(++jobs));
         QPrinter printer(QPrinter::HighResolution);
         pdf_printer(printer, pdf);
         if (per_column)
             *per_column = layout_of(printer, columns).lines_per_page - 3 + 1;
-        PrintSource source = print_source_from_editor(QStringLiteral("/nc/O4711.NC"), lines);
         QString error;
         EXPECT_TRUE(print_columns(printer, source, columns, 0, when, &error))
             << error.toStdString();
@@ -78,7 +104,30 @@
     const QDateTime when{QDate(2024, 3, 5), QTime(14, 7, 9)};
 };
 
-TEST_F(ColumnPrinting, PagesColumnsAndHeaders)
+// Where a printed program comes from.
+enum class Origin { Editor, File };
+
+// What holds for a program from the editor and from a file alike.
+class ProgramPrinting : public ColumnPrinting, public ::testing::WithParamInterface<Origin>
+{
+protected:
+    QString title() const
+    {
+        return GetParam() == Origin::File ? file_path() : QStringLiteral("/nc/O4711.NC");
+    }
+
+    // Prints `lines` into a PDF and returns its pages' text. A file gets no
+    // line end after its last line.
+    QStringList print(const QStringList &lines, int columns, int *per_column = nullptr)
+    {
+        const PrintSource source = GetParam() == Origin::File
+                                       ? file_source(lines.join(QStringLiteral("\r\n")).toLatin1())
+                                       : print_source_from_editor(title(), lines);
+        return render(source, columns, per_column);
+    }
+};
+
+TEST_P(ProgramPrinting, PagesColumnsAndHeaders)
 {
     int per_column = 0;
     print({QStringLiteral("G0")}, 4, &per_column);
@@ -88,10 +137,9 @@
     QStringList pages = print(program(per_page + 1), 4);
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QRegularExpression(
-        QStringLiteral("File:/nc/O4711.NC\\s+Page 1 Tuesday \\S+ \\S+.* Chars=\\d+"))))
+        header_pattern(title(), 1) + QStringLiteral(" Tuesday \\S+ \\S+.* Chars=\\d+"))))
         << pages[0].left(300).toStdString();
-    EXPECT_TRUE(
-        pages[1].contains(QRegularExpression(QStringLiteral("File:/nc/O4711.NC\\s+Page 2"))));
+    EXPECT_TRUE(pages[1].contains(QRegularExpression(header_pattern(title(), 2))));
     EXPECT_FALSE(pages[1].contains(QStringLiteral("Chars=")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("N%1 G01").arg(per_page + 1)));
     // The four columns of page 1 side by side: the first row holds the first
@@ -115,7 +163,7 @@
     EXPECT_EQ(print(program(per_page), 4).size(), 1);
 }
 
-TEST_F(ColumnPrinting, PartNameFromTheFirstNineLinesOnEveryPage)
+TEST_P(ProgramPrinting, PartNameFromTheFirstNineLinesOnEveryPage)
 {
     int per_column = 0;
     print({QStringLiteral("G0")}, 1, &per_column);
@@ -138,19 +186,34 @@
         << under_header.left(80).toStdString();
 }
 
-TEST_F(ColumnPrinting, EditorColoursOnPaper)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    HighlightSettings settings;
-    settings.Address = {QStringLiteral("X"), QStringLiteral("Y"), {}, {}, {}};
-    settings.Color = {QStringLiteral("clRed"), QStringLiteral("clBlue"), {}, {}, {}};
-    settings.CommentColor = QStringLiteral("clLime");
-    settings.UseColorHighlight = true;
-    PrintSource source =
-        print_source_from_editor(QStringLiteral("O1"), {QStringLiteral("G01X10.5Y2.0(ROUGH)")});
-    source.colour = true;
-    source.rules = build_highlight_rules(settings);
+INSTANTIATE_TEST_SUITE_P(Origins, ProgramPrinting,
+                         ::testing::Values(Origin::Editor, Origin::File),
+                         [](const ::testing::TestParamInfo<Origin> &given) {
+                             return std::string(given.param == Origin::File ? "File" : "Editor");
+                         });
+
+TEST_F(ColumnPrinting, AFileKeepsItsLinesPathAndSize)
+{
+    // Each kind of line end once, and a byte beyond ASCII.
+    const QByteArray bytes("N1 G00 X1\r\nN2 G01 Y2\nN3 (\xD8" "10)\rN4 M30");
+    const PrintSource source = file_source(bytes);
+    const QStringList lines{QStringLiteral("N1 G00 X1"), QStringLiteral("N2 G01 Y2"),
+                            QString::fromLatin1("N3 (\xD8" "10)"), QStringLiteral("N4 M30")};
+    EXPECT_TRUE(source.lines == lines) << source.lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(source.title.toStdString(), file_path().toStdString());
+    EXPECT_EQ(source.chars, bytes.size());
+    const QStringList pages = render(source, 4);
+    ASSERT_EQ(pages.size(), 1);
+    // The size on paper is the file's, not the editor's count.
+    EXPECT_TRUE(pages[0].contains(QRegularExpression(
+        header_pattern(file_path(), 1) + QStringLiteral(" .*Chars=%1\\b").arg(bytes.size()))))
+        << pages[0].left(300).toStdString();
+    for (const QString &line : {lines[0], lines[1], lines[3]})
+        EXPECT_TRUE(pages[0].contains(line)) << line.toStdString();
+}
+
+void ColumnPrinting::find_ink(const PrintSource &source, QMap<char, int> &first_x)
+{
     const QString pdf = dir.filePath(QStringLiteral("colour.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     pdf_printer(printer, pdf);
@@ -177,7 +240,7 @@
         return ' ';
     };
     const int top = page.height() / 10; // the header and the line are near the top
-    QMap<char, int> first_x;
+    first_x.clear();
     for (int x = 0; x < page.width(); ++x) {
         for (int y = top / 4; y < top; ++y) {
             const char c = ink(page.pixel(x, y));
@@ -185,11 +248,41 @@
                 first_x[c] = x;
         }
     }
+}
+
+TEST_F(ColumnPrinting, EditorColoursOnPaper)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    HighlightSettings settings;
+    settings.Address = {QStringLiteral("X"), QStringLiteral("Y"), {}, {}, {}};
+    settings.Color = {QStringLiteral("clRed"), QStringLiteral("clBlue"), {}, {}, {}};
+    settings.CommentColor = QStringLiteral("clLime");
+    settings.UseColorHighlight = true;
+    PrintSource source =
+        print_source_from_editor(QStringLiteral("O1"), {QStringLiteral("G01X10.5Y2.0(ROUGH)")});
+    source.colour = true;
+    source.rules = build_highlight_rules(settings);
+    QMap<char, int> first_x;
+    find_ink(source, first_x);
     ASSERT_TRUE(first_x.contains('X') && first_x.contains('Y') && first_x.contains('C'))
         << "colours found: " << std::string(first_x.keys().begin(), first_x.keys().end());
     EXPECT_LT(first_x['G'], first_x['X']);
     EXPECT_LT(first_x['X'], first_x['Y']);
     EXPECT_LT(first_x['Y'], first_x['C']);
+}
+
+TEST_F(ColumnPrinting, AFileIsBlackOnPaper)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const PrintSource source = file_source(QByteArray("G01X10.5Y2.0(ROUGH)"));
+    EXPECT_FALSE(source.colour);
+    QMap<char, int> first_x;
+    find_ink(source, first_x);
+    EXPECT_TRUE(first_x.contains('G'));
+    for (const char colour : {'X', 'Y', 'C'})
+        EXPECT_FALSE(first_x.contains(colour)) << "colour found: " << colour;
 }
 
 TEST_F(ColumnPrinting, TheDialogPrintsWithTheChosenColumnsOnThePrinterChosen)
@@ -217,6 +310,16 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("File:O1\\s+Page 1"))));
 
+    // A program file as the next job takes the place of the first one.
+    dialog.set_job(file_source(QByteArray("G00 X1.5\r\nM30")), 0);
+    print_button->click();
+    EXPECT_TRUE(problems.isEmpty());
+    const QStringList file_pages = pdf_text_pages(pdf);
+    ASSERT_EQ(file_pages.size(), 1);
+    EXPECT_TRUE(file_pages[0].contains(QRegularExpression(header_pattern(file_path(), 1))));
+    EXPECT_TRUE(file_pages[0].contains(QStringLiteral("G00 X1.5")));
+    EXPECT_FALSE(file_pages[0].contains(QStringLiteral("N1 G01")));
+
     // A printer that cannot start is reported, naming where it would print.
     dialog.set_printer_chooser([&](QPrinter &printer) {
         pdf_printer(printer, dir.filePath(QStringLiteral("no/such/folder/x.pdf")));
